A wait for text in a PTY session cannot tell a silent child from one that has closed its terminal, so when the program under test ends early the wait still uses up its whole timeout before it fails. Such a wait should fail as soon as the text can no longer appear. Two related failures should also surface at once. A test body that throws should end the child with its own exit code and leave the message on the screen, instead of escaping into the forked test process. A session whose terminal or child cannot be created should fail on construction.

The root of the slow failures is the return value of readSome. It gives false when poll times out, when poll fails, and when read returns zero or less because the child has closed the terminal. The first case means that more output may still come. The last one means that no more output will come. The caller gets the same false for both, so it has to assume that waiting is still worthwhile.

waitFor shows the cost. When readSome gives false, it sleeps for 10 ms with usleep and goes round again, and its comment says outright that the sleep is there to stop the loop from spinning after the child has closed the terminal. So the present code knows about the closed case, but only makes the pointless waiting cheaper.

Take a child that prints "abc" and exits while the test waits for "Input mode" with a timeout of 10 seconds. Today the first read appends "abc", the search misses, and every later read fails at once. The loop then sleeps and searches the same three characters until the 10 seconds are over, and only then returns false. With the new lines the first read appends "abc", the search misses, the next read reports a closed terminal, and waitFor returns false straight away. The result and the screen are the same, and only the useless time goes. Tests commonly assert on waitFor and print the screen when it fails, so a broken program under test is reported much sooner.

I want the read to have three outcomes: text arrived, the terminal is quiet, or the terminal is closed. An enum says this directly. The obvious home would be the return type of readSome, but that member is declared in the header, and this change is not worth touching the class for. I therefore put the poll and the read into a file-local function, readTerminal, which takes the descriptor and the screen string. readSome becomes a one-line wrapper that still gives true exactly when text was appended, so any other use of it sees no difference.

Another way would be to ask waitpid inside waitFor whether the child has ended. I reject that for two reasons. waitpid reaps the child, so exitCode would later find no status to report unless the status were stored somewhere. Also, the end of the process is the wrong question: output can still sit in the terminal after the child has gone, and it must be read and searched first. The close of the terminal, seen through read, comes after the buffered output and so answers the right question.

The order inside the loop matters. waitFor searches first, then checks the deadline, then reads. If the read reports a close, nothing has been appended since the last search, so returning false there cannot miss a match. If the child prints the awaited text and exits immediately, the text is read first, the next pass finds it, and the wait succeeds as it does now.

Because a close now ends the wait, I must not report one by mistake. A read that fails with EINTR says nothing about the terminal, so it counts as quiet, and so does EAGAIN. A poll that times out or fails also stays quiet, as the present comment on poll already treats the two alike. Any other failed read, and a read of zero bytes, counts as closed. On Linux the usual sign is EIO on the master side once no process holds the other side.

There is one case where the wait still runs to its deadline, and rightly so: the child has ended, but a process that it started still holds the terminal. The terminal is then open and could still show text, so quiet is the correct answer.

In exitCode the loop has to go on after the close, because the child may close its terminal a little before it ends. I keep a local flag, terminalOpen. While it is true, each pass reads for up to 50 ms, which keeps the child from blocking on a full terminal. Once it is false, each pass sleeps for 10 ms and then asks waitpid. The extra sleep after a quiet read goes away, since poll has already waited in that case. The 10-second limit and the handling of the status stay as they are.

Detecting a close only helps if the child really ends when its body does, and the constructor has a hole there. The child runs _exit(body()), so if body throws, _exit is never reached and the exception leaves the constructor inside the forked copy of the test process. A test framework would probably catch it there and carry on with the remaining tests behind the pseudo-terminal. The parent would meanwhile see an open terminal with strange output on it.

So the child calls a small helper, runBody, which catches whatever the body throws. For a body that throws std::runtime_error("no file"), today the child unwinds out of the constructor. With the new lines it writes "uncaught exception: no file" to stderr, which is the pseudo-terminal, and exits with code 99. I write through stderr because it is unbuffered, and _exit flushes no stdio buffers. I choose 99 rather than EXIT_FAILURE because a test that expects its program to fail with 1 would otherwise pass when the body has in fact thrown.

The remaining case is a session that never starts. forkpty returns -1 when it cannot get a terminal or a process, and the constructor carries on as if nothing had happened. The child_ == 0 branch is skipped, and the first wait polls a descriptor of -1, which poll ignores, until the deadline. Throwing std::system_error with errno right after the call names the cause at the place where it happens. No child exists at that point, so nothing has to be reaped.

For existing callers the results that they check stay the same. Tests that press keys and then compare exitCode with 0 go through the same status handling, and so do those that signal the child and expect -1. What they can notice is a faster false from waitFor, the code 99 with its message for a throwing body, and an exception when the session cannot be created.

A test should pin down three things. A body that prints a word and returns must make waitFor for another word fail well inside a generous timeout, with the printed word still on the screen. A body that prints the awaited word and returns at once must still satisfy waitFor. A body that throws must give 99 from exitCode, with the exception's message in screen(). The forkpty failure is hard to provoke without exhausting a system limit, so I would leave that one to review.

@@ -3,20 +3,74 @@
  * operator would. The constructor forks with forkpty; the child sets TERM and exits with the
  * body's result, while the parent keeps the master side in master_. Each read appends the child's
  * output to screen_. waitFor searches only after seen_ and moves it past each match, so successive
- * waits find successive occurrences. exitCode keeps draining output while it polls for the child's
- * end, and the destructor kills and reaps a child that is still running.
+ * waits find successive occurrences; once the terminal is closed and all its output searched, a
+ * wait fails without using up its timeout. A body that throws ends the child with bodyThrewCode
+ * and leaves its message on the screen. exitCode keeps draining output while it polls for the
+ * child's end, and the destructor kills and reaps a child that is still running.
  */
 #include "tests/support/pty_session.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace stats::test {
+
+namespace {
+
+// The child's exit code when its body threw; unlike 1, a program under test hardly returns it.
+constexpr int bodyThrewCode = 99;
+
+// What one read of the terminal found.
+enum class Arrival {
+    text,   // output came and was appended to the screen
+    quiet,  // nothing came in time, but more may follow
+    closed, // no process holds the child's side any more, so nothing will follow
+};
+
+// Waits for output on the master side and appends what came to screen.
+Arrival readTerminal(int master, std::chrono::milliseconds wait, std::string& screen) {
+    pollfd ready{master, POLLIN, 0};
+    // A timeout (0) or an error (-1) both count as nothing read.
+    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
+        return Arrival::quiet;
+    }
+    char buffer[4096];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got > 0) {
+        screen.append(buffer, static_cast<std::size_t>(got));
+        return Arrival::text;
+    }
+    // An interrupted read says nothing about the terminal. Any other failure, on Linux EIO, means
+    // that the child's side is closed and its output is used up.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return Arrival::quiet;
+    }
+    return Arrival::closed;
+}
+
+// Runs body in the child and gives the exit code. An exception must not get past this function,
+// or it would unwind into the forked copy of the test process.
+int runBody(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        // stderr is unbuffered, so the message reaches the terminal although _exit flushes nothing.
+        std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "uncaught exception of unknown type\n");
+    }
+    return bodyThrewCode;
+}
+
+} // namespace
 
 PtySession::PtySession(const std::function<int()>& body, const char* terminalType) {
     winsize size{};
@@ -25,6 +79,10 @@
     // forkpty returns 0 in the child and the child's pid in the parent; the 50×80 size is set on
     // the terminal before the child runs.
     child_ = forkpty(&master_, nullptr, nullptr, &size);
+    if (child_ < 0) {
+        // Without a child, every wait would only run into its deadline.
+        throw std::system_error(errno, std::generic_category(), "forkpty");
+    }
     if (child_ == 0) {
         if (terminalType != nullptr) {
             setenv("TERM", terminalType, 1);
@@ -33,7 +91,7 @@
         }
         // _exit ends the child without running exit handlers and static destructors inherited from
         // the test process.
-        _exit(body());
+        _exit(runBody(body));
     }
 }
 
@@ -48,18 +106,7 @@
 }
 
 bool PtySession::readSome(std::chrono::milliseconds wait) {
-    pollfd ready{master_, POLLIN, 0};
-    // A timeout (0) or an error (-1) both count as nothing read.
-    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
-        return false;
-    }
-    char buffer[4096];
-    const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) {
-        return false; // the child closed the terminal
-    }
-    screen_.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    return readTerminal(master_, wait, screen_) == Arrival::text;
 }
 
 bool PtySession::waitFor(std::string_view text, std::chrono::seconds timeout) {
@@ -73,10 +120,10 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        // After the child closes the terminal, readSome returns at once, so the short sleep keeps
-        // the loop from spinning until the deadline.
-        if (!readSome(std::chrono::milliseconds(100))) {
-            usleep(10'000);
+        // The search above covered all output that came before a close, so once the terminal is
+        // closed the text can no longer show.
+        if (readTerminal(master_, std::chrono::milliseconds(100), screen_) == Arrival::closed) {
+            return false;
         }
     }
 }
@@ -100,9 +147,15 @@
 
 int PtySession::exitCode() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool terminalOpen = true;
     while (child_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        // Reading keeps the child from blocking on a full terminal.
-        if (!readSome(std::chrono::milliseconds(50))) {
+        if (terminalOpen) {
+            // Reading keeps the child from blocking on a full terminal.
+            terminalOpen = readTerminal(master_, std::chrono::milliseconds(50), screen_) !=
+                           Arrival::closed;
+        } else {
+            // The child may close the terminal a little before it ends; the short sleep keeps the
+            // loop from spinning until then.
             usleep(10'000);
         }
         int status = 0;
